A message box shows its text, and the player has no way to take that text out of it. Anyone who wants to pass a message on, look it up or translate it has to retype it or take a screenshot.

Let the player copy a message box with the desktop's usual copy shortcut, and also from a menu on the right mouse button. The clipboard should then hold the caption, the message and the button as plain text, laid out as classic desktops do it. Copying must leave the box open, and OK, Escape and closing must report what they report today.

MessageDialog is the real box behind StandardMessageBox, which in turn answers the game's message prompts. Its constructor sets an object name, hands the box to its owner, sets the application title as the window title and adds one OK button. Beyond that, the dialog only decides which result each way of closing it gives: closeEvent, for example, reports MessageBoxClosed. Nothing here touches the clipboard or handles a copy key, and the message itself probably stands in an ordinary label that allows no selection. Ctrl+C in an open box therefore does nothing.

That is a gap for this box in particular. The game goes to some trouble to look like a classic desktop, and on such desktops pressing Ctrl+C in a message box copies the whole box as text. Players who know that will try it here. Players who do not know it still benefit from a visible way to do the same, because a shortcut that is mentioned nowhere is hard to discover.

The shortest solution would be to make the label selectable by mouse and keyboard. I reject it for two reasons. A selectable label can take the focus away from the OK button when it is clicked, and in a box whose main use is to be dismissed with Return that is a step backwards. It would also copy only what the player has marked, so the caption, which says which program is speaking, would be lost.

Overriding keyPressEvent next to closeEvent would be the other natural choice, since the class already works through overrides. It would cover the shortcut but not the menu, and I would have to compare key sequences by hand. A single QAction covers both. setShortcuts(QKeySequence::Copy) takes whatever the platform uses for copying, and Qt::ActionsContextMenu turns the dialog's actions into a menu on the right button. The menu calls the entry "Copy", in the same untranslated style as the "OK" on the button.

The shortcut keeps the default context of an action, which is the window that contains the widget. This matters because startup passes ShowUnderGradientCaption to ShowBoxesIn, so the dialog probably sits inside a window of the game's own rather than being a window itself. The action belongs to the dialog, and its shortcut works while the containing window is active, so I expect both frames to behave alike. A test should still confirm that for each of them.

For the layout I follow the classic one: a rule of dashes, the caption, a rule, the message, a rule, the button and a closing rule. Take the title "Game" and the message "You have won.". Today Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard holds seven lines: 27 dashes, "Game", 27 dashes, "You have won.", 27 dashes, "OK" and 27 dashes. Each of them ends in a newline, which makes 134 characters in total.

A message with line breaks of its own needs no special treatment. For "First line" and "Second line" separated by a newline, BoxAsText puts both lines between the second and third rule, exactly as they were passed in. An empty message leaves an empty line there. The message is copied from the string given to the constructor, which the dialog keeps in text_, so the copy depends neither on how the text is drawn nor on how it is aligned. Markup characters in it are copied as they stand.

The button's text now has two uses, on the button and in the copy, so I put it in MessageButtonText to keep the two from drifting apart. Asking the button for its text at the moment of copying would look tidier. However, a desktop integration may add a mnemonic ampersand to button texts, and that would then turn up in the pasted result. The caption, on the other hand, can safely come from windowTitle() when the player copies, because the constructor has set it there.

The results of the box do not move. CopyToClipboard is const and never calls done, so the box stays open after copying, and closeEvent keeps its body. The input box needs nothing of the kind, since a QLineEdit already brings its own copy shortcut and menu. One limit comes with the platform: on some desktops the clipboard's contents belong to the running program, so a copy may disappear when the game exits unless a clipboard manager has kept it.

A test should open a message box, trigger the copy and compare the clipboard with the complete expected text, including the last newline. It should then check that the box is still visible and that OK still gives MessageBoxOk. A second case with a message of two lines would pin down that its line break survives. Sending the actual key, rather than triggering the action directly, is worthwhile at least once for each frame, because the shortcut's context is the part most likely to go wrong.

@@ -3,6 +3,8 @@
 
 #include "message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int MaxInputLength = 255;
+// Dashes in each rule of a copied message box.
+constexpr int CopyRuleLength = 27;
 // Room for the icon and three buttons that window managers put beside a caption.
 constexpr int CaptionButtonsWidth = 120;
 // On Wayland Qt draws the caption itself: 14-pixel type between an icon and
@@ -51,6 +55,18 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The one button of a message box, alike on the screen and in a copy.
+QString MessageButtonText() { return QStringLiteral("OK"); }
+
+// A message box as the text that a classic desktop copies for it: the
+// caption, the message and the button, each between two rules.
+QString BoxAsText(const QString& caption, const QString& text, const QString& button)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + lineEnd;
+    return rule + caption + lineEnd + rule + text + lineEnd + rule + button + lineEnd + rule;
 }
 
 // A box with the raised edge of a classic window inside whatever frame the
@@ -85,16 +101,23 @@
         done(MessageBoxClosed);
         event->accept();
     }
+
+private:
+    void OfferCopy();
+    void CopyToClipboard() const;
+
+    QString text_;
 };
 
-MessageDialog::MessageDialog(const QString& text)
+MessageDialog::MessageDialog(const QString& text) : text_(text)
 {
     setObjectName(QStringLiteral("kwintorMessageBox"));
     GiveToOwner(*this);
     setWindowTitle(ApplicationTitle());
+    OfferCopy();
     auto* buttons = new QDialogButtonBox;
     buttons->setCenterButtons(true);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(MessageButtonText(), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(MessageBoxOk); });
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,6 +126,24 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     layout->addWidget(buttons);
+}
+
+// By the desktop's copy keys or from a menu on the right button. An action
+// of the whole box rather than a selectable label, which could take the
+// focus from the button and would copy only what is marked.
+void MessageDialog::OfferCopy()
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The box stays open: the player has not answered it yet.
+void MessageDialog::CopyToClipboard() const
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text_, MessageButtonText()));
 }
 
 QLineEdit* AddInputLine(QDialog& dialog, const QString& prompt, const QString& initialText)
